Captions reach the prototypes of a palette group by position alone, so a misplaced append() or a group that is longer or shorter than its key table gives wrong or missing captions without any sign of it. The printed list does not help, because it shows bare names.

With detail tracing on, I want the log to show which key met which prototype, which keys or prototypes were left over, and when a relation group gets no captions. The printed list should then also give each entry's position, caption and first attribute text. With detail tracing off, the log output must stay as it is.

The pairing between a caption key and a prototype is purely positional: key i goes to entry i, and the order of the append() calls has to match the order of the key table. Nothing verifies that order, and nothing can, because a key carries no information about the prototype it is meant for. If two append() calls swap places, both prototypes get a valid caption that belongs to the other one. The only way to notice is to look at the palette and know what each symbol should be called.

A difference in length is just as quiet. In apply() the limit n is the smaller of count() and the number of keys, so the surplus on either side is skipped. The comment there treats this as normal behaviour, with a group of 10 and a group of 14 against the 12 "RELATIONS" keys as its examples. I therefore do not want to turn a mismatch into an error or a permanent warning. What is missing is a way to see it when somebody asks.

The tool that exists for inspection is print_out(), but each entry's line holds only the name, or "(null)" for a null pointer. It gives no position, so the reader has to count lines to find the matching key. It gives no caption either, so the printed list cannot show whether the right text arrived. The palette code already prints two of its groups this way, so richer lines there are useful without any new call.

I use detail_tracing() as the switch. The logging header already offers it, it can be turned on through TESSARY_TRACE or set_detail_tracing(), and no signature has to change. A parameter on print_out() or a new member function would need the class declaration to change, and every caller that wants the information would have to pass it. The header describes detail lines mainly as those of hot paths, which captioning is not. Still, the same reasoning applies: these lines interest somebody who is diagnosing, and they would otherwise crowd a ring that keeps only 500 lines.

The report in apply() comes from a file-local helper that runs over the longer of the two sides. For a position with both a key and an entry it traces the key and the prototype's name. Past the last entry it says that the key is unused, and past the last key it says that the prototype keeps its caption. Running over the longer side is the essential point, because a loop up to n would leave out exactly the surplus that I want to see.

Take the comment's group of 10 with 12 keys. Today n is 10, ten captions are set, and apply() traces nothing. With detail tracing on, the report opens with "---captions [RELATIONS]---(12 keys, 10 elements)", lists positions 0 to 9 as pairs, and marks the keys at positions 10 and 11 as unused. With 14 prototypes, positions 0 to 11 are pairs, and the prototypes at positions 12 and 13 are reported as keeping their captions. The captions that get set are the same in both cases, since the report only reads the two sequences.

For print_out(), suppose entry 2 is named "Square", has the caption "Quadrat" and has no attributes. The present line is just "Square". With detail tracing on it becomes "2: Square, caption "Quadrat", text """. Positions count from 0, so they agree with get() and with the positions in the pairing report. A null first attribute and a null text both appear as an empty text, which is precise enough for this listing.

Null entries need care, because append() accepts them. The plain line still reads "(null)", the detailed line puts the position in front of it, and the pairing report shows the key going to "(null)". That last case is worth seeing, since a null entry uses up a key and no prototype receives its caption. A shared helper for the name keeps the wording the same in all these places.

There is one more silent path. When the key table comes back with an empty section, apply_relation_captions() returns before it reaches apply(), so the pairing report never runs. Somebody who reads the log would then not know whether the call happened at all. I trace one line there with the group kind and the mode, again only with detail tracing on, and the early return itself stays.

A test should switch detail tracing on, apply captions to a group shorter than its table and to one longer than it, and check the lines for the surplus positions. It should also cover a null entry and a relation group without captions. A second check with detail tracing off should pin down that print_out() still yields bare names and that captioning adds no pairing lines. Such a test has to restore the switch afterwards, because the setting is probably shared by the whole process.

@@ -4,7 +4,9 @@
  * private apply() pairs key i with entry i, and the two public apply functions pick the table and
  * may then replace the text of each first attribute with an advice string. Since position is the
  * only link between a key and a prototype, the order of append() calls has to match the order of
- * the key tables.
+ * the key tables. With detail tracing on, captioning also traces which key met which prototype and
+ * what was left over, and print_out() adds each entry's position, caption and text, so that the
+ * two orders can be compared.
  */
 #include "model/object_list.h"
 
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// append() does not turn null pointers away, so an entry may have no name to show.
+QString traced_name(const Prototype* object)
+{
+    return object != nullptr ? object->get_name() : QStringLiteral("(null)");
+}
+
+// One entry with its position and the texts that captioning writes onto it.
+void trace_entry(int index, const Prototype* object)
+{
+    if (object == nullptr) {
+        trace(0, 1, "%d: %s", index, qUtf8Printable(traced_name(object)));
+        return;
+    }
+    const Attribute* first = object->get_attributes().get(0);
+    const QString first_text = first != nullptr ? first->text : QString();
+    trace(0, 1, "%d: %s, caption \"%s\", text \"%s\"", index, qUtf8Printable(traced_name(object)),
+        qUtf8Printable(object->get_caption()), qUtf8Printable(first_text));
+}
+
+// Lists keys and entries side by side. It runs to the end of the longer side, so that unused keys
+// and entries without a key show up too.
+void trace_pairing(const ObjectList::CaptionKeys& keys, const std::vector<Prototype*>& objects)
+{
+    const int key_count = static_cast<int>(keys.keys.size());
+    const int object_count = static_cast<int>(objects.size());
+    trace(0, 0, "---captions [%s]---(%d keys, %d elements)", qUtf8Printable(keys.section), key_count, object_count);
+    for (int i = 0; i < std::max(key_count, object_count); ++i) {
+        if (i >= object_count) {
+            trace(0, 1, "%d: key \"%s\" is unused", i, qUtf8Printable(keys.keys[i]));
+            continue;
+        }
+        const QString name = traced_name(objects[static_cast<std::size_t>(i)]);
+        if (i >= key_count) {
+            trace(0, 1, "%d: %s has no key and keeps its caption", i, qUtf8Printable(name));
+        } else {
+            trace(0, 1, "%d: key \"%s\" -> %s", i, qUtf8Printable(keys.keys[i]), qUtf8Printable(name));
+        }
+    }
+    trace(0, 0, "---+");
+}
+
+} // namespace
 
 ObjectList::~ObjectList()
 {
@@ -50,10 +97,13 @@
     } else {
         trace(0, 0, "---%s---(%d elements)", qUtf8Printable(title), count());
     }
-    for (const Prototype* object : objects_) {
-        // append() does not turn null pointers away, so each loop over the entries has to allow
-        // for them.
-        trace(0, 1, "%s", object != nullptr ? qUtf8Printable(object->get_name()) : "(null)");
+    const bool detail = detail_tracing();
+    for (int i = 0; i < count(); ++i) {
+        if (detail) {
+            trace_entry(i, get(i));
+        } else {
+            trace(0, 1, "%s", qUtf8Printable(traced_name(get(i))));
+        }
     }
     trace(0, 0, "---+");
 }
@@ -101,6 +151,10 @@
     // The shorter side sets the limit. With the 12 "RELATIONS" keys, a group of 10 leaves two keys
     // unused, and a group of 14 has its last two objects untouched.
     const int n = std::min(count(), static_cast<int>(keys.keys.size()));
+    // Differing lengths are allowed, so they are only reported to someone who asks for detail.
+    if (detail_tracing()) {
+        trace_pairing(keys, objects_);
+    }
     for (int i = 0; i < n; ++i) {
         if (Prototype* object = get(i); object != nullptr) {
             object->set_caption(text(keys.section, keys.keys[i]));
@@ -129,6 +183,10 @@
 {
     const CaptionKeys keys = relation_caption_keys(kind, mode);
     if (keys.section.isEmpty()) {
+        if (detail_tracing()) {
+            trace(0, 0, "---no captions for relation group %d in %s mode---", kind,
+                mode == ModellingMode::Logical ? "logical" : "quantitative");
+        }
         return;
     }
     apply(keys);
